When WritePng saves a picture in which every texel is fully opaque, as a capture of a finished frame usually is, the PNG still carries a fourth channel that says nothing but 255. Such pictures should be saved as plain RGB, so that the file holds no pointless alpha channel. Pictures with any transparency must keep their alpha exactly as today, and the colours and row order must not change.

WritePng hands stbi_write_png a fixed channel count of 4 and a stride of width * 4, whatever the picture contains. The rows come from FlipRows, which copies whole RGBA rows with memcpy and only reverses their order. An opaque picture therefore always becomes an RGBA file whose alpha bytes are all 255. GlCapture.cpp writes its captured pixels this way, and those are probably opaque most of the time. The alpha channel then adds data to encode and makes image tools treat the picture as one that might be transparent.

The decision can be made from the texels themselves, so WritePng keeps its signature and its callers need no new argument. An option for the caller would require a header change, and it would also allow someone to drop alpha that matters. I scan the alpha bytes first and use 3 channels only if each of them is 255; a single lower value keeps all 4. The scan stops at the first texel that is not opaque, so in the worst case it is one pass over a picture that is about to be compressed anyway.

FlipRows already builds a temporary copy, so that is the natural place to leave the alpha out. If it takes the number of channels to keep, flipping and packing happen in one pass and no second buffer is needed. The cost is that it copies texel by texel instead of row by row, which should be small next to the PNG compression. The stride passed to stbi_write_png has to follow the same channel count, because a stride of width * 4 over packed RGB rows would skew the picture and read past the end of the buffer.

Take a 2x1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today all 8 bytes go to the encoder as 4 channels with a stride of 8. With the change the encoder gets 10, 20, 30, 40, 50, 60 as 3 channels with a stride of 6. If the last alpha is 254 instead, the picture is not opaque, and the encoder gets the same 8 bytes, channel count and stride as now. For an opaque 1920x1080 picture, the temporary copy shrinks from 8,294,400 to 6,220,800 bytes.

Code that loads these files through ImageFile::Load should notice nothing, since the texture is RGBA32 either way and libpng supplies an alpha of 255 when an RGB file is read as RGBA. A test should write an opaque picture whose rows differ, load it back and compare every byte, which pins down the row order, the stride and the restored alpha. It should also check that the file's colour type is RGB. A second case with one texel of alpha 254 in the last position should come back unchanged from an RGBA file, which shows that the scan reaches the end of the picture.

@@ -14,13 +14,25 @@
 namespace engine {
 namespace {
 
-// Files store the top row first; textures and GL store the bottom row first.
-std::vector<std::uint8_t> FlipRows(const std::uint8_t* rows, int width, int height) {
+// True when every texel of the RGBA rows has full alpha.
+bool IsOpaque(const std::uint8_t* rows, int width, int height) {
+  const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  for (std::size_t alpha = 3; alpha < size; alpha += 4) {
+    if (rows[alpha] != 255) return false;
+  }
+  return true;
+}
+
+// Files store the top row first; textures and GL store the bottom row first. Of each RGBA texel
+// the first channels bytes are kept: 4 for the whole texel, 3 to leave the alpha out.
+std::vector<std::uint8_t> FlipRows(const std::uint8_t* rows, int width, int height, int channels) {
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> flipped(stride * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(&flipped[static_cast<std::size_t>(height - 1 - y) * stride], rows + static_cast<std::size_t>(y) * stride,
-                stride);
+  const std::size_t kept = static_cast<std::size_t>(channels);
+  std::vector<std::uint8_t> flipped(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kept);
+  std::uint8_t* out = flipped.data();
+  for (int y = height - 1; y >= 0; --y) {
+    const std::uint8_t* in = rows + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, in += 4, out += kept) std::memcpy(out, in, kept);
   }
   return flipped;
 }
@@ -83,8 +95,10 @@
     Log::Error("{}: no picture to write ({}x{})", file.string(), width, height);
     return false;
   }
-  const std::vector<std::uint8_t> topDown = FlipRows(rgbaBottomUp, width, height);
-  if (stbi_write_png(file.string().c_str(), width, height, 4, topDown.data(), width * 4) == 0) {
+  // An opaque picture is stored as RGB: its alpha channel would say nothing.
+  const int channels = IsOpaque(rgbaBottomUp, width, height) ? 3 : 4;
+  const std::vector<std::uint8_t> topDown = FlipRows(rgbaBottomUp, width, height, channels);
+  if (stbi_write_png(file.string().c_str(), width, height, channels, topDown.data(), width * channels) == 0) {
     Log::Error("{}: cannot write the PNG file", file.string());
     return false;
   }
